Several saved-state tests can pass without exercising what they claim. The bit-for-bit round trip sets its awkward values and then selects another program, so those values are not in the state it saves. The low-cut precondition compares against a shifted number. Most out-of-range cases expect what a fresh instance already holds, so a wholly refused state would pass, and the zero-length block carries text that is refused anyway. Make these tests fail when the behaviour they name breaks, keeping the existing expectations, because saved sessions depend on this format.

The round-trip test is the clearest fault. It writes twelve awkward values from `odd` into the processor, then calls `setCurrentProgram (5)`, then sets parameter 2 to 0.424242f, and only after that saves. Each program has its own slot of values, and parameter writes go to the current slot. The twelve values therefore land in the program that was current before the switch, and the switch replaces them with program 5's own.

Take parameter 0 as an example. The present lines set it to 0.123456789f, but after the switch it reads whatever program 5 holds, and that is what the saved state carries and the copy restores. The comparison between `copy` and `source` succeeds, yet 0.123456789f, 1e-7f and 0.70000005f are never printed or read. A formatter that dropped digits on such values could pass, provided it handled program 5's own values and 0.424242f.

The remedy is one of order: select program 5 first, then write the awkward values as edits to it. Parameter 0 then holds the float nearest 0.123456789 when `source.state()` runs, and the copy has to return exactly that float. I also want an assertion that the source holds `odd` just before saving. Without it, a later reordering could quietly empty the test again, because comparing two processors says nothing about which values they share.

That assertion is simplest if `odd` is a `std::vector<float>`, since `valuesOf` already returns one and a single equality covers all twelve. A size check against `numParameters` comes with it, so that a changed parameter count stops the test before the loop indexes past the end.

The old edit of parameter 2 to 0.424242f should not disappear, but placed before the first save it would overwrite 1e-7f, the near-zero value most likely to lose digits. So I move it to a second round: after the first comparison the source takes the edit, the copy restores again, and program, value, whole set and bytes are compared once more. This also covers a restore into an instance that has already been restored, with the same program 5 on both sides.

The next test says that a wet/dry value equal to the default must still be restored. Its copy is fresh, so if program 3's own wet/dry happens to be 0.5, a restore that skipped the value would go unnoticed. I do not know that program's factory value from here, and the test should not depend on it. Giving the copy's program 3 a wet/dry of 0.75 and returning to program 0 settles the matter: a skipped 0.5 could then leave 0.75 behind, and the existing comparison of all values would catch it.

The missing-value test has a plain slip in its precondition. It means to establish that program 0's low cut differs from program 3's, but it compares with `slot3LowCut + 0.5f`. If program 3 held 0.25 and program 0 also held 0.25, the present assertion would only ask whether 0.25 differs from 0.75, and would pass. The later check would then accept a low cut that was simply left over from program 0.

Removing the `+ 0.5f` alone would be the smallest repair, but it would make the test depend on two factory programs having different low cuts, which still has to be checked and may change with the bank. I prefer to set program 0's low cut explicitly: 0.75 when program 3's value is below 0.5, and 0.25 otherwise. The two can never be equal, so the corrected assertion holds for any bank, and the restored value has to come from somewhere other than the program in use.

The out-of-range table has a broader weakness. A fresh instance is on program 0 with feedback 0 and width 694, and most rows expect exactly those three numbers. For `currentProgram="4294967299"`, whose low 32 bits are 3, the row does catch a wrapped program number. It does not notice a reader that throws the entire state away, because the untouched instance satisfies all three expectations.

To separate the two outcomes, every row needs something valid next to the bad attribute. I let the table hold only the attributes under test and have the loop build the element around them, always with `parameter0="0.25"`. The wet/dry value is first asserted to differ from 0.25 and must equal 0.25 after the restore. For the 4294967299 row, a refused state now leaves wet/dry away from 0.25 and fails, while a correct restore gives program 0, feedback 0, width 694 and wet/dry 0.25.

Two more checks in that loop say the same thing more directly. `isAcceptableState` is documented as true when `setStateInformation` would take the bytes, so it has to be true for every row. The restore time should equal the rig's clock, since that time is what the guard on program changes is measured from. If a row ever fails, these tell a refused state apart from a misread attribute.

I considered starting each row on a different program with edited feedback, which would show the fallback to program 0 as a movement. However, most rows have no `currentProgram` at all, and whether such a state returns to program 0 or keeps the current program is probably a decision of the processor that these tests have not stated. I do not want to fix that behaviour by accident, so the starting point stays as it is.

Among the malformed blocks, the `length zero` case is followed by `<a/>`. Even if the reader ignored the zero and parsed the text, it would refuse that element for its name, so the case does not isolate the length rule. A copy of `validBlock` with its length field set to 0 does, because nothing else is wrong with it. Likewise the `eight bytes` case has a length of zero as well as no text, so I add a bare header that claims four bytes. Both are covered by the container's stated rule that data must be longer than the header and give a length above 0.

The existing malformed rows stay, since they are still valid inputs that must change nothing. One control belongs beside them: the intact `validBlock` must be acceptable. Otherwise a mistake in its XML would make the damaged copies pass for the wrong reason. Nothing in the processor has to change for any of this, and every new expectation rests on the documented contract or on values the tests already require.

@@ -81,18 +81,29 @@
     ProcessorRig source;
     // There is one value per parameter, including near-zero and near-one values, to catch any loss
     // in printing or reading.
-    const float odd[] = { 0.123456789f, 0.999999f, 1e-7f, 0.333333343f, 0.0f, 1.0f, 0.8f, 0.01f, 0.70000005f, 0.5f, 0.9f, 0.51f };
+    const std::vector<float> odd { 0.123456789f, 0.999999f, 1e-7f, 0.333333343f, 0.0f, 1.0f,
+                                   0.8f, 0.01f, 0.70000005f, 0.5f, 0.9f, 0.51f };
+    ASSERT_EQ (odd.size(), (size_t) numParameters);
+    // Selecting a program brings in that program's own values, so the selection comes first. The
+    // state then holds both a program selection and the edits made after it.
+    source->setCurrentProgram (5);
     for (int i = 0; i < numParameters; ++i)
-        source->setParameter (i, odd[i]);
-    // The state then holds both a program selection and an edit made after it.
-    source->setCurrentProgram (5);
-    source->setParameter (2, 0.424242f);
+        source->setParameter (i, odd[(size_t) i]);
+    ASSERT_EQ (valuesOf (*source), odd) << "the state must be saved from these very values";
 
     ProcessorRig copy;
     copy.restore (source.state());
     EXPECT_EQ (copy->getCurrentProgram(), 5);
     EXPECT_EQ (valuesOf (*copy), valuesOf (*source));
     // A byte-identical second save shows that a restore adds no drift.
+    EXPECT_EQ (copy.state(), source.state());
+
+    // One more edit, restored over the values the copy took before.
+    source->setParameter (2, 0.424242f);
+    copy.restore (source.state());
+    EXPECT_EQ (copy->getCurrentProgram(), 5);
+    EXPECT_EQ (copy->getParameter (2), 0.424242f);
+    EXPECT_EQ (valuesOf (*copy), valuesOf (*source));
     EXPECT_EQ (copy.state(), source.state());
 }
 
@@ -119,6 +130,11 @@
     // Every value must be applied, even one equal to its default.
     source->setParameter (wetDryIndex, 0.5f); // equal to the default: must still be restored
     ProcessorRig copy;
+    // The copy's own program 3 holds another wet/dry value, so a restore that passed over the 0.5
+    // could not go unnoticed.
+    copy->setCurrentProgram (3);
+    copy->setParameter (wetDryIndex, 0.75f);
+    copy->setCurrentProgram (0);
     copy.restore (source.state());
     EXPECT_EQ (copy->getCurrentProgram(), 3);
     EXPECT_EQ (valuesOf (*copy), valuesOf (*source));
@@ -141,7 +157,10 @@
     const float slot3LowCut = rig->getParameter (lowCutIndex);
     rig.now += 1000;
     rig->setCurrentProgram (0);
-    ASSERT_NE (rig->getParameter (lowCutIndex), slot3LowCut + 0.5f);
+    // Program 0 gets a low cut from the other half of the range, so a value left over from it
+    // cannot pass for program 3's.
+    rig->setParameter (lowCutIndex, slot3LowCut < 0.5f ? 0.75f : 0.25f);
+    ASSERT_NE (rig->getParameter (lowCutIndex), slot3LowCut);
 
     // The lowercase tag is accepted; only parameter0 and the editor size are given, so low cut
     // must come from program 3's slot.
@@ -172,29 +191,38 @@
 TEST (SavedState, OutOfRangeContentIsHeldOrIgnored)
 {
     // 694 is the fresh editor width, which stays when the saved width is rejected.
-    struct Case { const char* why; juce::String xml; int program; float feedback; int width; };
+    // `attributes` are the ones under test; the loop puts them into an element that also gives a
+    // valid wet/dry value.
+    struct Case { const char* why; juce::String attributes; int program; float feedback; int width; };
     // Programs outside 0..7, including ones that overflow 32 bits, fall back to 0. Finite values
     // clamp to 0..1, while inf and unreadable exponents give 0. Editor widths outside the accepted
     // bounds are ignored. A number is read after leading blanks and up to the first non-digit, so
     // "  4xyz" gives 4.
     const Case cases[] = {
-        { "program beyond the bank", "<MYPLUGINSETTINGS currentProgram=\"8\"/>", 0, 0.0f, 694 },
-        { "negative program", "<MYPLUGINSETTINGS currentProgram=\"-1\"/>", 0, 0.0f, 694 },
-        { "program beyond 32 bits", "<MYPLUGINSETTINGS currentProgram=\"4294967299\"/>", 0, 0.0f, 694 },
-        { "value above 1 is held at 1", "<MYPLUGINSETTINGS parameter2=\"7.5\"/>", 0, 1.0f, 694 },
-        { "negative value is held at 0", "<MYPLUGINSETTINGS parameter2=\"-3\"/>", 0, 0.0f, 694 },
-        { "huge value", "<MYPLUGINSETTINGS parameter2=\"1e300\"/>", 0, 1.0f, 694 },
-        { "not finite", "<MYPLUGINSETTINGS parameter2=\"inf\"/>", 0, 0.0f, 694 },
-        { "exponent too long to read", "<MYPLUGINSETTINGS parameter2=\"1e99999999999\"/>", 0, 0.0f, 694 },
-        { "tiny value", "<MYPLUGINSETTINGS parameter2=\"1e-99999\"/>", 0, 0.0f, 694 },
-        { "editor too narrow", "<MYPLUGINSETTINGS uiWidth=\"5\"/>", 0, 0.0f, 694 },
-        { "editor absurdly wide", "<MYPLUGINSETTINGS uiWidth=\"99999999\"/>", 0, 0.0f, 694 },
-        { "leading blanks and trailing text", "<MYPLUGINSETTINGS currentProgram=\"  4xyz\"/>", 4, 0.0f, 694 },
+        { "program beyond the bank", "currentProgram=\"8\"", 0, 0.0f, 694 },
+        { "negative program", "currentProgram=\"-1\"", 0, 0.0f, 694 },
+        { "program beyond 32 bits", "currentProgram=\"4294967299\"", 0, 0.0f, 694 },
+        { "value above 1 is held at 1", "parameter2=\"7.5\"", 0, 1.0f, 694 },
+        { "negative value is held at 0", "parameter2=\"-3\"", 0, 0.0f, 694 },
+        { "huge value", "parameter2=\"1e300\"", 0, 1.0f, 694 },
+        { "not finite", "parameter2=\"inf\"", 0, 0.0f, 694 },
+        { "exponent too long to read", "parameter2=\"1e99999999999\"", 0, 0.0f, 694 },
+        { "tiny value", "parameter2=\"1e-99999\"", 0, 0.0f, 694 },
+        { "editor too narrow", "uiWidth=\"5\"", 0, 0.0f, 694 },
+        { "editor absurdly wide", "uiWidth=\"99999999\"", 0, 0.0f, 694 },
+        { "leading blanks and trailing text", "currentProgram=\"  4xyz\"", 4, 0.0f, 694 },
     };
     for (const auto& c : cases)
     {
         ProcessorRig rig;
-        rig.restore (wrapText (c.xml));
+        const auto block = wrapText ("<MYPLUGINSETTINGS parameter0=\"0.25\" " + c.attributes + "/>");
+        EXPECT_TRUE (TarnwickCorvane::isAcceptableState (block.getData(), (int) block.getSize())) << c.why;
+        ASSERT_NE (rig->getParameter (wetDryIndex), 0.25f) << c.why;
+        rig.restore (block);
+        // Program 0, feedback 0 and width 694 are also what a fresh instance holds. The restore
+        // time and the wet/dry value show that the state was taken and not refused as a whole.
+        EXPECT_EQ (rig->getLastRestoreTime(), rig.now) << c.why;
+        EXPECT_EQ (rig->getParameter (wetDryIndex), 0.25f) << c.why;
         EXPECT_EQ (rig->getCurrentProgram(), c.program) << c.why;
         EXPECT_EQ (rig->getParameter (feedbackIndex), c.feedback) << c.why;
         EXPECT_EQ (rig->getUiWidth(), c.width) << c.why;
@@ -208,6 +236,11 @@
     juce::MemoryBlock longLength = validBlock;
     // Bits 32..63 are bytes 4..7, the length field, which is set here to claim 100000 bytes.
     longLength.setBitRange (32, 32, 100000);
+    // The intact block is acceptable, so its damaged copies are refused for their damage alone.
+    ASSERT_TRUE (TarnwickCorvane::isAcceptableState (validBlock.getData(), (int) validBlock.getSize()));
+    // Only the length is wrong here: the text after it would restore program 4.
+    juce::MemoryBlock zeroLength = validBlock;
+    zeroLength.setBitRange (32, 32, 0);
     // Cutting 12 bytes drops the trailing zero and the end of the XML.
     juce::MemoryBlock truncated (validBlock.getData(), validBlock.getSize() - 12);
     juce::MemoryBlock wrongMagic = validBlock;
@@ -221,7 +254,9 @@
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "empty", {} },
         { "eight bytes", bytes ({ 'V', 'C', '2', '!', 0, 0, 0, 0 }) },
+        { "header alone, claiming four bytes", bytes ({ 'V', 'C', '2', '!', 4, 0, 0, 0 }) },
         { "length zero", bytes ({ 'V', 'C', '2', '!', 0, 0, 0, 0, '<', 'a', '/', '>' }) },
+        { "length zero before a valid text", zeroLength },
         { "wrong magic", wrongMagic },
         { "truncated text", truncated },
         { "not XML", wrapText ("hello, world") },
